What a parameter type does is spread over three places that know nothing of each other: one table picks the check for a supplied value, and two separate switches decide how the type and its default appear in the usage lines. A type that is missing from a switch silently prints only its name, so an omission looks like a decision. Gather everything about a type in one place, so that adding a type means answering all three questions, and let the build refuse a misplaced or missing entry. Validation results, messages and usage output must stay exactly as they are.

The knowledge about a parameter type lives in three separate dispatches today. `kValidators` is indexed by the type number and supplies the function that checks and converts a value. `UsageValue` switches on `d->type` to write the part after the name in a usage line, and `DefaultText` switches on it again to write the default. Nothing connects the three, so a reader who wants to know what an enum or a float does has to consult each of them.

The real weakness is how the two switches treat a type they do not mention. Both end in a `default` that returns an empty text. That is right for booleans and 64-bit integers, whose usage line shows only the name at present, but it is also what a forgotten type gets. Suppose a type 11 were given an entry in `kValidators` and nothing else. Its values would validate, while its usage line would look like that of a boolean, and no warning would point at the gap.

The compiler cannot help with the switches as they stand. The `kParamType...` names are constants of type `uint64_t`, not enumerators of an enum, so dropping the `default` label would not produce a warning about an unhandled case. Any check has to come from the data itself, which speaks for a table.

`kValidators` already shows the shape that fits, and I extend that idea rather than invent another. One row per type holds the type number, the validator, the function for the usage value and the function for the default text. The row is a struct called `ParamTypeRules`, and both validation and usage reach it through a single lookup, `RulesFor`.

I considered a small class per type with virtual functions. The validators are already free functions with one common signature, and the switch cases carry no state, so classes would add objects without buying anything. A constant array of function pointers needs no set-up at run time and can be inspected by `static_assert`.

The switch cases become small named functions such as `FloatUsage`, `IntUsage` and `EnumDefault`, with the same formats and conditions they have now. Types that show nothing get `NoText`. That is the point of the exercise: the 64-bit integer row says `NoText` twice, so showing only the name becomes a visible statement in the row instead of a side effect of `default`. I leave that output alone, because changing the usage text is a separate question.

Unknown type numbers need care, because the two sides treat them differently. `ValidateParamValue` refuses type 0 and any type at or beyond the size of `kValidators`, with the message that ends in "Please contact technical support." The usage functions simply return an empty text for them. Row 0 can express both: its validator is null and both of its text functions are `NoText`. `RulesFor` answers with row 0 for every number past the end of the table, so `ValidateParamValue` only has to test for a null validator, and the usage side needs no test at all.

This matters beyond tidiness, since declaration tables also reach `DeclareParameters` through the device host's command suite, so a plug-in can probably hand over a type number this engine does not know. The number is 64 bits wide, and `RulesFor` compares it with the size of the table before it uses it as an index, just as the present code does. No narrowing happens before that comparison.

Take an optional integer declared with bounds 0 and 100, percentages allowed and a default of 50. At present the `kParamTypeInt` case gives "=<integer(%) 0..100>", and `DefaultText` gives "50", so the line ends in "] default=50". Under the new lines `RulesFor` picks row 5, `IntUsage` builds the same text from `PercentMark` and `IntRangeText`, and `IntDefault` returns the same "50". A default of 0 or -1 still gives an empty text, so no default is appended.

Now take a declaration with type 11. Today `kValidators` has eleven entries, numbered 0 to 10, so 11 fails the size test and the value is refused with `kErrParameterBad`. With the new table, which also has eleven rows, `RulesFor` returns row 0, whose `validate` is null, and the same message and code follow. `value->flags` is not touched before that refusal in either form, because the test still comes first.

The enum default deserves attention while it moves. Its loop does not stop at the first match, so with two items of the same value the last name is shown, and it compares the value after narrowing it to 32 bits. It would be easy to tidy this into an early return and change the text by accident, so I carry the loop over as it is, together with its comment.

The order of definitions in the file raises one practical question. `ValidateParamValue` comes before the usage helpers, while a row has to name functions from both groups. Moving whole sections around would bury the real change, so I declare the struct and `RulesFor` where `kValidators` stands now and define the table after the last text function. Both places are in the unnamed namespace, so the declaration and the definition refer to the same function.

Two compile-time checks guard the table. The first walks the rows and demands that each row's type equals its position, which catches rows that have been swapped or inserted at the wrong place. The second ties the number of rows to `kParamTypeInt64`, currently the last type, and so catches a missing last row. Since every row is written with all its fields, a new type has to state its validator, its usage text and its default text together.

For tests, the useful thing to pin down is that nothing observable moves. One usage line per type, with and without a range, a percentage mark and a default, would cover the text functions, and a 64-bit integer with bounds should still print only its name. On the validation side, types 0 and 11 should both give `kErrParameterBad` with the unknown-type message, and an accepted value should still end up with `value->type` equal to the declared type.

@@ -3,8 +3,9 @@
  * declaration, turning supplied text into typed values, and writing the usage lines. The
  * declarations must be merged first, because validation and usage both walk that sorted list and
  * lookups search it by halves. During validation each declared name is matched to its supplied
- * value, and the declared type picks a function from a table that converts the text and tests
- * percentages and ranges. The first failure stops the walk, leaving a reason text for most errors.
+ * value, and the rules of the declared type convert the text and test percentages and ranges. The
+ * first failure stops the walk, leaving a reason text for most errors. How a type is checked and
+ * how it appears in the usage lines stand together in one row of the type table.
  */
 #include "pixmill/media/model/ParamTable.h"
 
@@ -330,22 +331,30 @@
 
 using Validator = int (*)(ParamValue*, const ParamTableEntry*, std::wstring*);
 
-// Indexed by ParamType.
-constexpr Validator kValidators[] = {
-    nullptr,      ValidateBool, ValidateText,  ValidateFloat,      ValidateIntList, ValidateInt,
-    ValidateEnum, ValidateText, ValidateColor, ValidateRasterType, ValidateInt64,
+using TypeText = std::wstring (*)(const ParamTableEntry*);
+
+// Everything that depends on the declared type alone. A type that shows nothing in the usage
+// lines says so with NoText, so the text functions are never null.
+struct ParamTypeRules {
+    ParamType type;
+    Validator validate;   // null only in the row that stands for unknown types
+    TypeText usageValue;  // what follows the name in a usage line
+    TypeText defaultText; // the default worth showing, or an empty text
 };
 
+// Gives the row of the declared type. The table itself follows the usage functions it names.
+const ParamTypeRules& RulesFor(const ParamTableEntry* d);
+
 } // namespace
 
 int ValidateParamValue(ParamValue* value, const ParamTableEntry* declaration, std::wstring* message)
 {
     if (!value || !declaration)
         return kErrParameterBad;
-    // The type is held in 64 bits and tested against the table size before it serves as an index;
-    // the table covers 1 to 10.
-    uint64_t type = declaration->type;
-    if (type == 0 || type >= std::size(kValidators)) {
+    // Type 0 and every number past the last known type share one row, the only one without a
+    // validator.
+    const ParamTypeRules& rules = RulesFor(declaration);
+    if (!rules.validate) {
         SetMessage(message, WStringFormatted(L"Parameter \"%ls\" has unknown type. Please contact technical support.",
                                              ParamDeclaredName(declaration)));
         return kErrParameterBad;
@@ -353,13 +362,13 @@
     // Clears a percent mark left by an earlier validation; otherwise "50%" later replaced by "50"
     // in the same value would still count as a percentage.
     value->flags = 0;
-    int result = kValidators[type](value, declaration, message);
+    int result = rules.validate(value, declaration, message);
     if (result != 0)
         return result;
     // The type is written only after success. A refused value keeps its former type, so one that
     // was still 0 gets checked again next time, even though its number may have been overwritten
     // already.
-    value->type = static_cast<uint32_t>(type);
+    value->type = static_cast<uint32_t>(declaration->type);
     return 0;
 }
 
@@ -452,57 +461,89 @@
 
 std::wstring PercentMark(const ParamTableEntry* d) { return (d->flags & kParamFlagPercentAllowed) ? L"(%)" : L""; }
 
-// An integer from 0 to 100 that allows percentages gives "=<integer(%) 0..100>". Types without a
-// case, such as booleans and 64-bit integers, add nothing and show only their name.
-std::wstring UsageValue(const ParamTableEntry* d)
-{
-    switch (d->type) {
-    case kParamTypeHintText:
-        return d->hint ? WStringFormatted(L"=<%ls>", d->hint) : std::wstring();
-    case kParamTypeFloat:
-        return L"=<float" + PercentMark(d) +
-               (HasRange(d) ? WStringFormatted(L" %.2f..%.2f", d->minimum, d->maximum) : std::wstring()) + L">";
-    case kParamTypeIntList:
-        return L"=<integer list" + IntRangeText(d) + L">";
-    case kParamTypeInt:
-        return L"=<integer" + PercentMark(d) + IntRangeText(d) + L">";
-    case kParamTypeEnum:
-        return L"=(" + EnumNames(d->enumList) + L")";
-    case kParamTypeText:
-        return L"=<text>";
-    case kParamTypeColor:
-        return L"=<color>";
-    case kParamTypeRasterType:
-        return L"=(" + RasterTypeNames() + L")";
-    default:
-        return std::wstring();
-    }
-}
-
-std::wstring DefaultText(const ParamTableEntry* d)
-{
-    switch (d->type) {
-    case kParamTypeFloat:
-        return d->defaultValue != 0 ? WStringFormatted(L"%.2f", d->defaultValue) : std::wstring();
-    case kParamTypeInt: {
-        int v = ParamDoubleToInt(d->defaultValue);
-        // Both 0 and -1 are treated as "nothing worth showing" for an integer, so neither appears
-        // as a default.
-        return (v != 0 && v != -1) ? WStringFormatted(L"%d", v) : std::wstring();
-    }
-    case kParamTypeEnum: {
-        const wchar_t* last = nullptr;
-        // The value is narrowed to 32 bits just as in ValidateEnum, so both see the same number.
-        // The loop does not stop at a match: with A=0, B=1, C=1 and a default of 1 it shows C. A
-        // default of 0 is shown here if an item has that value.
-        for (const ParamEnumItem* item = d->enumList; item && item->name; ++item)
-            if (static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(item->value))) == d->defaultValue)
-                last = item->name;
-        return last ? std::wstring(last) : std::wstring();
-    }
-    default:
-        return std::wstring();
-    }
+// For types that show only their name, or no default, in the usage lines.
+std::wstring NoText(const ParamTableEntry*) { return std::wstring(); }
+
+std::wstring HintUsage(const ParamTableEntry* d)
+{
+    return d->hint ? WStringFormatted(L"=<%ls>", d->hint) : std::wstring();
+}
+
+std::wstring FloatUsage(const ParamTableEntry* d)
+{
+    return L"=<float" + PercentMark(d) +
+           (HasRange(d) ? WStringFormatted(L" %.2f..%.2f", d->minimum, d->maximum) : std::wstring()) + L">";
+}
+
+std::wstring IntListUsage(const ParamTableEntry* d) { return L"=<integer list" + IntRangeText(d) + L">"; }
+
+// An integer from 0 to 100 that allows percentages gives "=<integer(%) 0..100>".
+std::wstring IntUsage(const ParamTableEntry* d) { return L"=<integer" + PercentMark(d) + IntRangeText(d) + L">"; }
+
+std::wstring EnumUsage(const ParamTableEntry* d) { return L"=(" + EnumNames(d->enumList) + L")"; }
+
+std::wstring TextUsage(const ParamTableEntry*) { return L"=<text>"; }
+
+std::wstring ColorUsage(const ParamTableEntry*) { return L"=<color>"; }
+
+std::wstring RasterTypeUsage(const ParamTableEntry*) { return L"=(" + RasterTypeNames() + L")"; }
+
+std::wstring FloatDefault(const ParamTableEntry* d)
+{
+    return d->defaultValue != 0 ? WStringFormatted(L"%.2f", d->defaultValue) : std::wstring();
+}
+
+std::wstring IntDefault(const ParamTableEntry* d)
+{
+    int v = ParamDoubleToInt(d->defaultValue);
+    // Both 0 and -1 are treated as "nothing worth showing" for an integer, so neither appears as a
+    // default.
+    return (v != 0 && v != -1) ? WStringFormatted(L"%d", v) : std::wstring();
+}
+
+std::wstring EnumDefault(const ParamTableEntry* d)
+{
+    const wchar_t* last = nullptr;
+    // The value is narrowed to 32 bits just as in ValidateEnum, so both see the same number. The
+    // loop does not stop at a match: with A=0, B=1, C=1 and a default of 1 it shows C. A default
+    // of 0 is shown here if an item has that value.
+    for (const ParamEnumItem* item = d->enumList; item && item->name; ++item)
+        if (static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(item->value))) == d->defaultValue)
+            last = item->name;
+    return last ? std::wstring(last) : std::wstring();
+}
+
+// Indexed by ParamType. Row 0 also answers for every number past the last row: it refuses
+// validation and adds nothing to the usage text.
+constexpr ParamTypeRules kParamTypeRules[] = {
+    {kParamTypeEnd, nullptr, NoText, NoText},
+    {kParamTypeBool, ValidateBool, NoText, NoText},
+    {kParamTypeHintText, ValidateText, HintUsage, NoText},
+    {kParamTypeFloat, ValidateFloat, FloatUsage, FloatDefault},
+    {kParamTypeIntList, ValidateIntList, IntListUsage, NoText},
+    {kParamTypeInt, ValidateInt, IntUsage, IntDefault},
+    {kParamTypeEnum, ValidateEnum, EnumUsage, EnumDefault},
+    {kParamTypeText, ValidateText, TextUsage, NoText},
+    {kParamTypeColor, ValidateColor, ColorUsage, NoText},
+    {kParamTypeRasterType, ValidateRasterType, RasterTypeUsage, NoText},
+    {kParamTypeInt64, ValidateInt64, NoText, NoText},
+};
+
+constexpr bool RowsFollowTypes()
+{
+    for (size_t i = 0; i < std::size(kParamTypeRules); ++i)
+        if (kParamTypeRules[i].type != i)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowTypes(), "a row stands at the position of its type number");
+static_assert(std::size(kParamTypeRules) == kParamTypeInt64 + 1, "every parameter type has a row");
+
+const ParamTypeRules& RulesFor(const ParamTableEntry* d)
+{
+    // The type is held in 64 bits and tested against the table size before it serves as an index.
+    return kParamTypeRules[d->type < std::size(kParamTypeRules) ? d->type : 0];
 }
 
 } // namespace
@@ -516,10 +557,11 @@
         if (optional)
             text += L'[';
         text += ParamDeclaredName(d);
-        text += UsageValue(d);
+        const ParamTypeRules& rules = RulesFor(d);
+        text += rules.usageValue(d);
         if (optional)
             text += L']';
-        std::wstring defaultText = DefaultText(d);
+        std::wstring defaultText = rules.defaultText(d);
         if (!defaultText.empty())
             text += L" default=" + defaultText;
         text += L'\n';
